When gzip-compressed catalogue data turns out to be damaged, cut short, or padded with something other than zeros, the error says what is wrong but not where. For a large download, or several gzip files joined into one, the user cannot tell how much arrived or which part is bad.

These three errors should also say how many compressed and decompressed bytes came before the problem. They should say where the zero padding begins, or which whole members come before the fault and whether gzip data follows them at all. The present wording should stay as the beginning of each message.

Three failures in the decompression end in a fixed text. Damage that inflate notices gives "damaged gzip data (" with zlib's own reason, an input that stops too early gives "gzip data cut short", and a non-zero byte in the padding gives its own variant of the damage text. None of them contains a position, although the code knows quite exactly how far it has come when it calls fail.

The position is what decides the user's next step. If a download is cut short, the number of bytes that arrived can be compared with the size the server states. If a file is made of several joined gzip files, it matters whether the first part or the last one is bad, because the whole members before the fault can still be saved by cutting the file there. A bare "incorrect data check" answers neither question.

zlib does keep total_in and total_out in z_stream, and they look like the obvious source. They do not suit this code, because inflateReset is called for each further member and sets both to zero. They are also of type uLong, which has 32 bits on some platforms. I therefore keep my own 64-bit counters. They belong in State, which is defined next to the code that uses them, so the class declaration stays as it is.

On the compressed side I count what refill reads from src_ in taken. That number runs ahead of the decompression, since refill asks for up to 64 KiB at once and inflate may stop in the middle of it. The position I want is taken minus zs.avail_in, and consumed() returns exactly that. It stays right across refills as long as the input is used up before more is read, which the check of avail_in ahead of refill ensures at the cut-short failure, and the skipping of zeros ensures in the padding loop.

One byte enters by another door. When the first read yields a single byte, begin takes the second one with sbumpc and sets avail_in to 2 by hand. If taken did not grow there too, every later position would be one too small, and consumed() would even wrap around while both bytes still wait, since 1 minus 2 is a huge unsigned number. So that branch has to count its byte as well.

On the decompressed side, the number of bytes a call of inflate yields is computed today only after its result has been checked, so the damage message could not use it. I move that computation to directly after the call and add it to decompressed there. The number then includes the bytes from the piece in which the damage shows up. Those bytes are still not handed out, because fail throws before setg is reached, and I keep that: the position describes the data, not what the reader of the stream received.

The word in the message is "noticed", and deliberately so. inflate reports an error when the data stop making sense, which can be some way after the byte that is really wrong, and a check value is compared only at the end of a member. Claiming that the damage is at byte N would promise more than zlib can know. "Noticed after N compressed bytes" is true in each case, and it also avoids the question of whether bytes are counted from zero or one.

For joined files, beginMember records the number of the member, the compressed and decompressed counts at its start, and whether its first byte is ID1. It runs once in begin and again after each inflateReset. inflateReset leaves next_in and avail_in alone, so consumed() still points at the member's first byte at that moment. For a file of one member the message gets only the position, because nothing whole comes before the fault.

The look at the first byte covers a case where the present text misleads. Suppose a member of 120 compressed bytes that gives 300 bytes of text is followed by the stray text "hello". Today the code starts another member there and reports "damaged gzip data (incorrect header check)", which sounds as if the catalogue itself were broken. With the new lines the same text goes on with "; noticed after 122 compressed bytes (300 decompressed); before it: 1 whole member, 120 compressed bytes (300 decompressed), followed by data that does not begin with gzip's magic number". The 122 assumes that zlib takes the two header bytes before it complains, as it should.

I considered giving stray data a failure of its own, or ignoring it. Ignoring it would change which files are accepted, and a new leading text would change messages that tests or users may recognise. Adding to the end keeps the outcome and the known wording, and still makes the cause plain. A lone stray byte ends in the cut-short failure instead, and the same addition explains it there.

For a cut-short file, take one member of which only 70012 bytes arrived. The reads bring 65536 bytes, then 4476, then none. The present message is "gzip data cut short: the file ends inside its compressed stream (a download not completed?)". The new one continues with "; noticed after 70012 compressed bytes" and the decompressed count in parentheses. Here avail_in is 0 at the failure, so the number is the exact size of what arrived.

The padding failure lies after the last member, so naming a member at fault would be wrong there. It uses the plain position and adds where the zeros begin. That start must be remembered before the loop skips the first zero. If a member ends after 120 bytes and zeros run up to byte 512, where an "x" stands, the message says that it was noticed after 512 compressed bytes and that the padding begins after 120 compressed bytes.

The reader opens its input through openMaybeGzip, and error() carries these texts, so the longer message probably reaches the user without further work. A comparison of a whole message for equality would notice the longer ending, and I still have to check that no test does this. The "compressed twice" failure keeps its text, because it concerns the beginning of the data and a position would add nothing.

Tests should pin the three endings with exact numbers computed from data compressed in the test itself. The useful cases are a member cut after more than 64 KiB of input, so that the count spans two reads, a second member with a wrong check value, stray text after a whole member, and a stray byte behind zero padding. A source that delivers its first byte alone is worth a case too, because that is where the count could slip by one. Each should also check that the message still begins with its present words.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,13 +16,68 @@
 // inflate's windowBits: 15 (the largest window, 32 KiB) + 16 for a gzip
 // header and trailer rather than zlib's (zlib.h, inflateInit2).
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// "1 whole member", "2 whole members": n of a thing, for the messages.
+std::string counted(std::uint64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "70012 compressed bytes (262144 decompressed)": a place in the data, by
+// the number of bytes before it.
+std::string place(std::uint64_t compressed, std::uint64_t decompressed) {
+  return counted(compressed, "compressed byte") + " (" + std::to_string(decompressed) +
+         " decompressed)";
+}
 }  // namespace
 
 struct GzipBuffer::State {
   z_stream zs{};
   bool initialised = false;
+
+  // How far the reading has come, for the messages. Not zs.total_in and
+  // zs.total_out: inflateReset sets them to 0 at every further member, and
+  // uLong has 32 bits on some platforms.
+  std::uint64_t taken = 0;         // bytes read from src, those waiting in zs included
+  std::uint64_t decompressed = 0;  // bytes decompressed, of all members
+  // The member being read, and what came before it.
+  std::uint64_t members = 0;             // members begun, this one included
+  std::uint64_t compressedBefore = 0;    // compressed bytes before it
+  std::uint64_t decompressedBefore = 0;  // decompressed bytes before it
+  bool beginsAsGzip = true;              // its first byte is gzip's first
+
   ~State() {
     if (initialised) inflateEnd(&zs);
+  }
+
+  // Compressed bytes gone through: those read, without those still waiting.
+  std::uint64_t consumed() const { return taken - zs.avail_in; }
+
+  // To be called when the member's first byte is the next of the input.
+  void beginMember() {
+    ++members;
+    compressedBefore = consumed();
+    decompressedBefore = decompressed;
+    beginsAsGzip = zs.avail_in > 0 && *zs.next_in == ID1;
+  }
+
+  // The end of a message: where the fault was noticed. The wrong byte itself
+  // may lie earlier, as a check value is compared at the member's end only.
+  std::string position() const {
+    return "; noticed after " + place(consumed(), decompressed);
+  }
+
+  // The same for a fault inside a member, with the whole members before it:
+  // they can be saved by cutting the file where they end.
+  std::string positionInMember() const {
+    std::string where = position();
+    if (members > 1) {
+      where += "; before it: " + counted(members - 1, "whole member") + ", " +
+               place(compressedBefore, decompressedBefore);
+      if (!beginsAsGzip) {
+        where += ", followed by data that does not begin with gzip's magic number";
+      }
+    }
+    return where;
   }
 };
 
@@ -42,6 +98,7 @@
   const std::streamsize n = src_->sgetn(in_.get(), static_cast<std::streamsize>(CHUNK));
   z_->zs.next_in = reinterpret_cast<Bytef*>(in_.get());
   z_->zs.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+  z_->taken += z_->zs.avail_in;
   return n > 0;
 }
 
@@ -57,6 +114,7 @@
     if (second != traits_type::eof()) {
       in_[1] = static_cast<char>(second);
       z_->zs.avail_in = 2;
+      ++z_->taken;
     }
   }
   gzip_ = z_->zs.avail_in >= 2 && static_cast<unsigned char>(in_[0]) == ID1 &&
@@ -64,6 +122,7 @@
   if (!gzip_) return;
   if (inflateInit2(&z_->zs, GZIP_WINDOW_BITS) != Z_OK) throw std::bad_alloc();
   z_->initialised = true;
+  z_->beginMember();
   memberOpen_ = true;
 }
 
@@ -95,12 +154,19 @@
         // Zero bytes after the last member (a tape's or a copy's padding to
         // a block) end the data, as gzip(1) takes them; anything after the
         // zeros is no padding.
+        const std::uint64_t paddingBegin = z_->consumed();
         for (;;) {
           while (zs.avail_in > 0 && *zs.next_in == 0) {
             ++zs.next_in;
             --zs.avail_in;
           }
-          if (zs.avail_in > 0) fail("damaged gzip data (bytes other than zeros in the zero padding after the compressed data)");
+          if (zs.avail_in > 0) {
+            fail(
+                "damaged gzip data (bytes other than zeros in the zero padding after the "
+                "compressed data)" +
+                z_->position() + "; the padding begins after " +
+                counted(paddingBegin, "compressed byte"));
+          }
           if (!refill()) {
             ended_ = true;
             return traits_type::eof();
@@ -108,16 +174,22 @@
         }
       }
       inflateReset(&zs);
+      z_->beginMember();
       memberOpen_ = true;
     }
     if (zs.avail_in == 0 && !refill()) {
       fail(
           "gzip data cut short: the file ends inside its compressed stream (a download not "
-          "completed?)");
+          "completed?)" +
+          z_->positionInMember());
     }
     zs.next_out = reinterpret_cast<Bytef*>(out_.get());
     zs.avail_out = static_cast<uInt>(CHUNK);
     const int r = inflate(&zs, Z_NO_FLUSH);
+    // Counted before r is looked at: a message of damage tells of these bytes
+    // too, though they are not given out.
+    const std::size_t produced = CHUNK - zs.avail_out;
+    z_->decompressed += produced;
     if (r == Z_STREAM_END) {
       memberOpen_ = false;
     } else if (r == Z_MEM_ERROR) {
@@ -125,9 +197,8 @@
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
       // Z_DATA_ERROR (a bad header, block or check value) or Z_NEED_DICT.
       fail(std::string("damaged gzip data (") + (zs.msg != nullptr ? zs.msg : "not gzip data") +
-           ")");
-    }
-    const std::size_t produced = CHUNK - zs.avail_out;
+           ")" + z_->positionInMember());
+    }
     if (!given_ && produced >= 2 && static_cast<unsigned char>(out_[0]) == ID1 &&
         static_cast<unsigned char>(out_[1]) == ID2) {
       // A file gzipped twice decompresses to gzip data again, which no
